The GLibRunLoop tests check that a newly scheduled call shortens the context's sleep, but not what happens when waiting calls change in other ways. Please cover a call that is withdrawn, a call that schedules another one, and driving the loop with g_main_loop_run. The check on the 60-second call should also fail if the context would sleep for ever. In addition, a failing test can leave its call on the shared NSRunLoop, where a later test runs it against a destroyed fixture. Calls that a test leaves waiting should not outlive that test.

The tests share one NSRunLoop, while each fixture has its own GMainContext and its own `calls` vector. Most scheduled functions capture `this` and push a number into `calls`. That is safe as long as the function runs before the fixture is destroyed, and at present this depends on the test going as planned.

Consider the test that schedules a call with delay 0, expects `calls` to be empty and then turns the context. If the wake-up ever breaks so that `turn()` returns without running the call, the expectation on `calls` fails, but the function stays in the shared loop. The next test that runs due calls then executes a lambda whose `this` points to a destroyed fixture. One honest failure becomes a crash or a puzzling failure somewhere else, which is exactly when I need the tests to be clear.

The test with the 3600-second and 60-second calls does clean up after itself, but in a roundabout way. It moves the clock 4000 seconds ahead, calls `runDue()` and restores the clock. That runs functions merely to get rid of them, and every future test with a long delay would have to repeat the steps. `NSRunLoop` already offers a direct way: `performAfterDelay` returns a `Call`, and `withdraw` erases it from the pending calls.

So I want the fixture to own the cleanup. A `schedule` helper passes a function to the shared loop and stores the returned `Call` in a `scheduled` vector, and `TearDown` withdraws every stored call. Most calls will already have run by then, which is harmless, because `withdraw` has no effect for a call that is no longer pending. GoogleTest runs `TearDown` before it destroys the fixture, also after a failed expectation, so `calls` is still alive at that point.

I considered moving the clock trick into `TearDown` instead, but it would run leftover functions after the test body has ended. Such a function may refer to local variables of the body, and the one that throws `std::out_of_range` would throw out of `runDue()` or depend on how that handles exceptions. Withdrawing runs nothing and leaves the clock alone.

Since pushing a number is by far the most common function here, I add a second helper, `note`, which takes the delay and the number. Both helpers return the `Call`, because a test of withdrawal needs it. The existing tests then go through these helpers without any change to their delays, their order or what they expect. The call with delay 0 that records 1 simply becomes `note(0, 1)`.

The 60-second check has a weakness of its own. It only says that `sleepTime()` is at most 60 * 1000 + 1, which is 60001. The value for sleeping for ever is -1, and -1 is below 60001, so a context that forgot both calls would pass. So would a context that returned 0 and spun. With an additional lower bound of 50 * 1000, both -1 and 0 fail, while a correct timeout close to 60000 passes. The ten seconds of slack are for a slow machine, in the same spirit as the 100 seconds between 3500 and 3600 in the check above it.

Withdrawal is the first missing case. The header of `NSRunLoop` promises that nothing wakes up for a withdrawn call, and `GLibRunLoop` is where that promise meets the real sleep. I schedule one call at 3600 seconds and one at 60 seconds, and confirm that the sleep is at most 60001 ms. After the sooner call is withdrawn, the sleep must exceed 3500000 ms again. After the later one is withdrawn too, it must be -1, with nothing pending in the context and `calls` still empty. A source that only ever shortened its timeout would fail at the second step. I deliberately use long delays here, because GLib may keep a source marked as ready once it has been prepared while due, and that would test GLib's bookkeeping more than this class.

The second case is a call that schedules another call. At that moment GLib is dispatching the source, so the new due time has to be picked up when the context next prepares. The outer call records 1 and schedules 2 after 0.002 seconds. I turn the context until both have arrived, expect 1 and then 2, and finally expect a sleep of -1. I do not count turns, because `runDue()` also calls what becomes due through the calls it makes, so a slow machine could fit both into one turn. A fixed number of turns would make the test depend on timing.

The third case is the use that the header of `GLibRunLoop` documents, namely `g_main_loop_run`. The tests drive the context one iteration at a time through `turn()`, which is convenient but not how a shell uses it. I create a `GMainLoop` on the test's context, record 1 at once, quit the loop after 0.002 seconds, and leave a third call waiting for an hour. When the run returns, `calls` must hold just 1, and the sleep must still exceed 3500000 ms. This shows that the loop stops without running or losing a call that is not due yet, and `TearDown` then withdraws that call.

If waking were broken, the last two tests would hang rather than fail, since they wait for a call to arrive. The existing test with the 0.002-second call waits in the same way, and a time limit on the test runner is probably the right guard for all of them. A guard inside the tests would need a second wake-up source in the context, and that source could hide the very defect these tests look for.

The sleep expectations rest on the real clock, as they do today. A fixed virtual clock would allow exact values, but rounding up to the next millisecond is a detail that the existing upper bounds deliberately leave open with their extra 1. I keep those tolerances rather than pin down an implementation choice.

A few smaller things follow. The comment at the top says that a test with long calls runs them before it ends, which becomes false, so it has to describe the withdrawal by the fixture. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>`. While I am there, I include `<memory>` and `<string>` directly, since the tests use `std::unique_ptr` and `std::string` and should not rely on other headers for them. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests for glib::GLibRunLoop, which ties the shared main NSRunLoop to a GLib main context. Calls
  * scheduled with performAfterDelay then wake that context and run when it turns. Each test gets a
  * fresh context, and sleepTime reads the timeout GLib would wait without running anything. The
- * NSRunLoop is shared by all tests, so a test that leaves long calls behind runs them before it
- * ends.
+ * NSRunLoop is shared by all tests, so the fixture withdraws what a test has scheduled through it
+ * and left waiting.
  */
 #include "backends/glib/GLibRunLoop.hpp"
 #include "platform/foundation/NSLog.hpp"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +49,25 @@
         return timeout;
     }
 
+    /// Schedules a function on the shared loop, where it waits no longer than the test lasts.
+    NSRunLoop::Call schedule(double seconds, std::function<void()> function) {
+        scheduled.push_back(loop().performAfterDelay(seconds, std::move(function)));
+        return scheduled.back();
+    }
+    /// Schedules a call that adds the number to `calls`.
+    NSRunLoop::Call note(double seconds, int number) {
+        return schedule(seconds, [this, number] { calls.push_back(number); });
+    }
+
+    /// The shared loop outlives the fixture, which the waiting calls refer to.
+    void TearDown() override {
+        for (const NSRunLoop::Call& call : scheduled)
+            loop().withdraw(call);
+    }
+
     Context context{g_main_context_new()};
     std::vector<int> calls;
+    std::vector<NSRunLoop::Call> scheduled;
 };
 
 TEST_F(GLibRunLoopTest, SleepsForEverWhenNothingIsWaiting) {
@@ -57,7 +78,7 @@
 
 TEST_F(GLibRunLoopTest, CallsWhatIsDueAtOnce) {
     const glib::GLibRunLoop runLoop(context.get());
-    loop().performAfterDelay(0, [this] { calls.push_back(1); });
+    note(0, 1);
     EXPECT_EQ(calls, std::vector<int>{});
     EXPECT_TRUE(turn());
     EXPECT_EQ(calls, std::vector<int>{1});
@@ -68,8 +89,8 @@
     std::vector<std::string> lines;
     setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     const glib::GLibRunLoop runLoop(context.get());
-    loop().performAfterDelay(0, [] { throw std::out_of_range("no such row"); });
-    loop().performAfterDelay(0, [this] { calls.push_back(1); });
+    schedule(0, [] { throw std::out_of_range("no such row"); });
+    note(0, 1);
     // One turn runs the throwing call and the next turn runs the following call, which still runs.
     EXPECT_TRUE(turn());
     EXPECT_TRUE(turn());
@@ -82,7 +103,7 @@
 }
 
 TEST_F(GLibRunLoopTest, CallsWhatWasWaitingBeforeItCame) {
-    loop().performAfterDelay(0, [this] { calls.push_back(1); });
+    note(0, 1);
     const glib::GLibRunLoop runLoop(context.get());
     EXPECT_TRUE(turn());
     EXPECT_EQ(calls, std::vector<int>{1});
@@ -92,30 +113,66 @@
     const glib::GLibRunLoop runLoop(context.get());
     // Delays are in seconds and the timeout in milliseconds. 3600 s must give over 3,500,000 and
     // at most 3,600,001, the extra one allowing for rounding.
-    loop().performAfterDelay(3600, [] {});
+    schedule(3600, [] {});
     EXPECT_GT(sleepTime(), 3500 * 1000);
     EXPECT_LE(sleepTime(), 3600 * 1000 + 1);
-    loop().performAfterDelay(60, [] {});
+    schedule(60, [] {});
+    // The lower bound also rules out -1, with which the context would sleep for ever.
+    EXPECT_GT(sleepTime(), 50 * 1000);
     EXPECT_LE(sleepTime(), 60 * 1000 + 1);
-    // Moving the clock 4000 s ahead makes both calls due, so runDue clears them from the shared
-    // loop before the clock is put back.
-    loop().setClock([now = loop().currentTime() + 4000] { return now; });
-    loop().runDue();
-    loop().setClock({});
 }
 
 TEST_F(GLibRunLoopTest, WakesForALaterCallAfterAnEarlierOne) {
     const glib::GLibRunLoop runLoop(context.get());
-    loop().performAfterDelay(0.002, [this] { calls.push_back(2); });
-    loop().performAfterDelay(0, [this] { calls.push_back(1); });
+    note(0.002, 2);
+    note(0, 1);
     while (calls.size() < 2)
         turn();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GLibRunLoopTest, DoesNotWakeForAWithdrawnCall) {
+    const glib::GLibRunLoop runLoop(context.get());
+    const NSRunLoop::Call later = note(3600, 2);
+    const NSRunLoop::Call sooner = note(60, 1);
+    EXPECT_LE(sleepTime(), 60 * 1000 + 1);
+    // Without the sooner call the context sleeps until the later one, and without both for ever.
+    loop().withdraw(sooner);
+    EXPECT_GT(sleepTime(), 3500 * 1000);
+    loop().withdraw(later);
+    EXPECT_EQ(sleepTime(), -1);
+    EXPECT_FALSE(hasSomethingToDo());
+    EXPECT_EQ(calls, std::vector<int>{});
+}
+
+TEST_F(GLibRunLoopTest, WakesForACallThatAnotherCallSchedules) {
+    const glib::GLibRunLoop runLoop(context.get());
+    schedule(0, [this] {
+        calls.push_back(1);
+        note(0.002, 2);
+    });
+    while (calls.size() < 2)
+        turn();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sleepTime(), -1);
+}
+
+TEST_F(GLibRunLoopTest, RunsInAMainLoopUntilACallQuitsIt) {
+    const glib::GLibRunLoop runLoop(context.get());
+    GMainLoop* mainLoop = g_main_loop_new(context.get(), FALSE);
+    note(0, 1);
+    schedule(0.002, [mainLoop] { g_main_loop_quit(mainLoop); });
+    note(3600, 2);
+    g_main_loop_run(mainLoop);
+    g_main_loop_unref(mainLoop);
+    // The last call is not due yet and goes on waiting.
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_GT(sleepTime(), 3500 * 1000);
+}
+
 TEST_F(GLibRunLoopTest, LeavesTheContextAloneAfterItsEnd) {
     { const glib::GLibRunLoop runLoop(context.get()); }
-    loop().performAfterDelay(0, [this] { calls.push_back(1); });
+    note(0, 1);
     // Once the run loop is gone the context is not woken, and the call only runs through runDue.
     EXPECT_FALSE(hasSomethingToDo());
     loop().runDue();
